The shell backend promises in tray.h that clicks arrive on the backend's thread, that posted jobs run there, and that its methods may be called from any thread. The test under Wine checks none of this. It calls the backend from the test's own thread, paints one connection state, ignores which thread a job or click runs on, and waits without limit for a posted job. Please have it cover that contract, including several threads painting different connection states and posting at once with each thread's jobs kept in order. A lost job should fail the test, not hang it.

The header makes three threading promises for this backend. Clicks come to on_click on the backend's thread, Post queues a function onto that thread, and the methods of the notification-area backend may be called from any thread. Tray::Update may also be called from any task, and it queues a job that paints. So calls from several threads at once are probably normal use of this code, and the test should exercise them.

The present lines do not check any of these promises. The click callback takes the mutex and stores the TrayItem, but it does not record where it runs. The job after the paint only fulfils a promise, so it shows that the function ran somewhere. Suppose Post called its function directly on the caller's thread. painted would then be set before Post returned, the wait would end at once, and IconPresent would still be true. The test would pass although the backend had broken its contract.

The wait has a second weakness. painted.get_future().wait() has no limit, so a job that is queued but not run blocks the test for good, and no message says which step went wrong. I want a bounded wait that ends in an ordinary failed expectation. A limit of ten seconds is far more than one queued job should need, even on a slow machine under Wine.

I need a reference for what the tray's thread is, and the window supplies it. The header says the backend works from a thread and a hidden window of its own, and Windows delivers a window's messages on the thread that created it. GetWindowThreadProcessId on the found hwnd therefore gives the id to compare with. I take it right after the window is found, and I also expect it to differ from the test's own thread id. Learning the id from a first posted job would be weaker, because a Post that ran its function inline would then define the wrong thread as the right one.

Posting a job and waiting for it is needed more than once, so it becomes a small helper, JobThread, which returns the id of the thread the job ran on, or 0 after ten seconds. The promise has to be shared between the helper and the job. With a promise on the helper's stack, a job that runs after the time-out would write into a dead object. A shared_ptr captured by value avoids that, and it also keeps the lambda copyable, which std::function requires. For the inline Post described above, the helper returns the test's own id, and the comparison with tray_thread fails. For a job that stays in the queue, it returns 0, which is not the id of a running thread, so the comparison fails as well.

For concurrent use I start one thread for each of the four ConnState values. Each one paints its state and posts a numbered job, three times over. Once all four threads are joined, one more JobThread call acts as a barrier. Every earlier job was queued before it, so all twelve have run when it returns. The icon must still be present at that point. This also paints Disconnected, Connecting and Disconnecting, where the present lines paint only Connected.

The order between different threads is up to the scheduler, so I must not expect one global sequence. What a queue does give is the order of the posts from a single thread. Each job therefore appends its number to the list that belongs to its thread, and each list has to be 0, 1, 2. A backend that ran its pending jobs last in, first out could produce 2, 1, 0 and would fail. The ids are collected in one flat list that must hold tray_thread twelve times, so a missing job shows up there as well as a job on the wrong thread.

Lifetimes need some care, because the jobs write into containers owned by the test. If the barrier times out, the ASSERT leaves the test early while jobs may still be waiting. I therefore declare those containers next to clicks, before the backend, so that the backend is destroyed first. The started threads are all joined before any check that can return early, so no joinable std::thread is destroyed.

For clicks, the callback records GetCurrentThreadId beside the item, under the same mutex. The icon click and the three menu commands 101, 102 and 103 that are expected to register give Show, Connect, Show and Quit, and that expectation stays as it is. The new list must then hold four entries equal to tray_thread. The test sends these messages from its own thread, so a callback run by the sender would be caught.

I keep all of this in the existing test and do not split it into several. Separate tests would start several backends in one process, and whether the window class can be registered again there would first have to be checked. One backend is enough for the contract, and the checks on the icon, its availability and the items stay in place. I do not check which thread on_available runs on, because the header does not say so clearly enough to rely on.

@@ -1,14 +1,18 @@
 // The notification-area backend under Wine: the icon is added, changed and
 // removed through Shell_NotifyIconW, comes back after Explorer restarts, and
-// its window routes clicks to the tray.
+// its window routes clicks to the tray. Clicks and posted jobs run on the
+// window's thread, whichever thread they come from.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ui/tray.h"
@@ -27,8 +31,25 @@
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 
+// Posts a job and waits for it: the id of the thread it ran on, or 0 when it
+// has not run after ten seconds. The job may outlive the wait, so it shares
+// the promise.
+DWORD JobThread(TrayBackend& backend) {
+  auto ran = std::make_shared<std::promise<DWORD>>();
+  std::future<DWORD> id = ran->get_future();
+  backend.Post([ran] { ran->set_value(GetCurrentThreadId()); });
+  if (id.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 0;
+  return id.get();
+}
+
 TEST(ShellTrayTest, IconIsAddedChangedRemovedAndComesBackAfterExplorerRestarts) {
+  // Written by clicks and jobs, so declared before the backend that runs them.
   std::mutex mu;
+  const std::vector<app::ConnState> conns{app::ConnState::Disconnected, app::ConnState::Connecting,
+                                          app::ConnState::Connected, app::ConnState::Disconnecting};
+  std::vector<std::vector<int>> job_order(conns.size());
+  std::vector<DWORD> job_threads;
+  std::vector<DWORD> click_threads;
   std::vector<TrayItem> clicks;
   std::vector<bool> available;
   auto backend = NewShellBackend("Velquora tray test", logging::Default());
@@ -36,6 +57,7 @@
       [&](TrayItem item) {
         std::lock_guard lock(mu);
         clicks.push_back(item);
+        click_threads.push_back(GetCurrentThreadId());
       },
       [&](bool on) {
         std::lock_guard lock(mu);
@@ -43,6 +65,8 @@
       }));
   HWND hwnd = FindWindowW(L"VelquoraTrayWindow", L"Velquora tray test");
   ASSERT_NE(hwnd, nullptr);
+  const DWORD tray_thread = GetWindowThreadProcessId(hwnd, nullptr);
+  EXPECT_NE(tray_thread, GetCurrentThreadId());
   {
     std::lock_guard lock(mu);
     ASSERT_EQ(available, std::vector<bool>{true}) << "the shell refused the icon";
@@ -53,10 +77,32 @@
   backend->Paint({"已连接 · 203.0.113.9", "断开", false}, "Velquora · 已连接 · 203.0.113.9",
                  app::ConnState::Connected);
   // A job posted after the paint runs after it on the tray's thread.
-  std::promise<void> painted;
-  backend->Post([&] { painted.set_value(); });
-  painted.get_future().wait();
+  EXPECT_EQ(JobThread(*backend), tray_thread);
   EXPECT_TRUE(IconPresent(hwnd));
+
+  // Several threads paint and post at once: every job runs on the tray's
+  // thread, and the jobs of one thread keep their order.
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < conns.size(); ++i) {
+    callers.emplace_back([&, i] {
+      for (int n = 0; n < 3; ++n) {
+        backend->Paint({"状态", "断开", false}, "tray test", conns[i]);
+        backend->Post([&, i, n] {
+          std::lock_guard lock(mu);
+          job_order[i].push_back(n);
+          job_threads.push_back(GetCurrentThreadId());
+        });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_EQ(JobThread(*backend), tray_thread);
+  EXPECT_TRUE(IconPresent(hwnd));
+  {
+    std::lock_guard lock(mu);
+    for (const auto& order : job_order) EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(job_threads, std::vector<DWORD>(conns.size() * 3, tray_thread));
+  }
 
   // Explorer restarting drops every icon, then broadcasts TaskbarCreated.
   NOTIFYICONDATAW nid{};
@@ -79,6 +125,7 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(clicks, (std::vector<TrayItem>{TrayItem::Show, TrayItem::Connect, TrayItem::Show,
                                              TrayItem::Quit}));
+    EXPECT_EQ(click_threads, std::vector<DWORD>(4, tray_thread));
   }
 
   backend->Stop();
